SettingsWindowBench measures search results only for entries that have no live control, so every result row it shows takes the "Show" button path. In the settings window, an entry can bring its own control, which is built when its result first appears and dropped when the search ends. None of that cost is measured today. Please add benchmarks with live controls in the results, for a few and for many controls: retyping during a search, starting a search and ending one. They should also report how many controls were built per iteration. Existing benchmark names and their workloads must stay as they are.

The gap is in `makeIndex`. Each item it pushes ends with `{}`, and that last field of `SettingsSearchItem` is `control`, the callback that builds a live control for the result row. Because the callback is always empty, every result that comes from this index shows a "Show" button instead of a real widget.

That matters because the two kinds of row cost very different things. The results view paints ordinary rows itself, but a live control is a real `QWidget`, built once per entry and kept until the search ends. So there are three separate moments to measure: building the controls when the search starts, laying them out again on each later keystroke, and dropping them when the query is cleared.

I start with the index. `makeIndex` gets a third parameter, `controlEvery`, which defaults to 0, meaning no entry brings a control. Calls that pass two arguments therefore still compile and still get items with an empty callback. The existing benchmarks keep their workload, and their numbers stay comparable with earlier ones.

Take `makeIndex(1000, 1, 10)` as an example. Under the present code, entry 0 and entry 7 both get an empty `control`. Under the new code entry 0 gets `makeControl`, because 0 % 10 is 0, while entry 7 still gets an empty callback. Across the index, entries 0, 10 and so on up to 990 bring a control, which makes 100. With `controlEvery` at 1, all 1,000 do.

`matchEvery` is a plain divisor and must not be 0, as the comment next to it says. `controlEvery` needs 0 as a legitimate value, so the modulo is guarded by `controlEvery > 0`. With the default, the condition short-circuits and no division by zero can happen.

For the control itself I use `SettingsSwitch` in its default small size, since that is the switch toggle rows have and a found setting would most plausibly show. A bare `QWidget` would be cheaper but would paint nothing of its own, so the benchmark would understate the cost. `ToggleRow` would be wrong in the other direction, because it brings a title and a hint that the result row already has.

A benchmark like this can quietly measure the wrong thing, for instance if the controls are rebuilt on each keystroke or never built at all. For that reason `makeControl` counts its calls in `controlsMade`, and `reportControls` publishes the difference as a counter averaged over the iterations. I considered making an unexpected count an error, but a benchmark should report rather than judge, and a visible number is enough to notice a change in behaviour.

The existing keystroke loops set the query and then call `repaint()` on the window. The new benchmarks need the same pair of steps several times, so I move it into `Window::type`, together with the comment on why `repaint()` is used and not `update()`. `SearchKeystroke2000` and `ResultsRebuild1000` call it too. They still do the same two things in the same order, so what they time does not change beyond a trivial call.

Ending a search takes one step more. Clearing the query goes through `type("")`, but widgets handed to `deleteLater()` are not freed while no event loop runs. I expect the dropped controls to go that way, though I have not confirmed it. `Window::endSearch` therefore also sends the `DeferredDelete` events by hand. If the view deletes its controls directly, that call simply finds less to do.

`ResultsRebuildControls1000` is meant to measure a keystroke in the middle of a search, so the controls must exist before the timing starts. I type `queries[1]`, "пункт", ahead of the loop. The loop begins with `queries[0]`, "пунк", so its first iteration is a real change; `setQuery` returns early when the text is equal, and an identical query would do nothing but repaint. The count is read after this first typing, so the counter should show 0 as long as the controls are kept between keystrokes.

`SearchStartControls1000` and `SearchEndControls1000` are mirror images. The first times the move from an empty query to "пункт" and ends the search with the timer paused. The second types with the timer paused and times `endSearch`, including the freeing of the widgets. With `controlEvery` at 10 the counter should read 100 for both, and with 1 it should read 1,000, provided the view builds a control for each found entry and not just for those near the viewport.

I could have timed start and end together in one loop and avoided `PauseTiming` altogether. Pausing does add some overhead per iteration, but it should be small next to building or destroying a hundred widgets and repainting a window. One combined figure would hide which half became slower, and that is exactly the question someone tuning this code would ask.

The number of controls is a benchmark argument and not part of the function name. 10 and 1 give a sparse and a dense case from the same body, and `ArgName` labels them in the output. I leave `ResultsRebuild1000` without an argument, because adding one would change its reported name and break any comparison that relies on it. The description at the top of the source also needs to mention live controls and the start and end of a search.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. The existing benchmarks should appear under their old names, and each of the three new ones should appear twice, once per `controlEvery` value. The counter should be 0 for the retyping benchmark and match the number of entries with controls for the other two. A nonzero count while retyping would mean that the view no longer keeps its controls between keystrokes.

@@ -1,5 +1,6 @@
 // The settings window's speed: matching and showing a search per keystroke over a large index,
-// rebuilding the results for many matching entries, switching sections and the first opening.
+// rebuilding the results for many matching entries, with and without live controls, starting and
+// ending a search that shows live controls, switching sections and the first opening.
 // Runs offscreen.
 //
 //   SettingsWindowBench [--benchmark_filter=Keystroke]
@@ -8,6 +9,7 @@
 #include "kit/settings_ui/SettingsCard.h"
 #include "kit/settings_ui/SettingsPage.h"
 #include "kit/settings_ui/SettingsShell.h"
+#include "kit/settings_ui/SettingsSwitch.h"
 #include "kit/settings_ui/SettingsWindow.h"
 #include "kit/settings_ui/ToggleRow.h"
 #include "platform/defaults/sim/MemoryUserDefaults.h"
@@ -53,8 +55,19 @@
     return {titles[int(section)], "gearshape", 0x007AFF};
 }
 
-// `count` entries spread over the sections; every `matchEvery`-th one holds "пункт" in its title.
-std::vector<orvane::SettingsSearchItem<Section>> makeIndex(int count, int matchEvery)
+// How many live controls have been made for result rows since the program started.
+int controlsMade = 0;
+
+// The live control of one result row: the same small switch that toggle rows have.
+QWidget* makeControl()
+{
+    ++controlsMade;
+    return new orvane::SettingsSwitch;
+}
+
+// `count` entries spread over the sections; every `matchEvery`-th one holds "пункт" in its title,
+// and every `controlEvery`-th one brings a live control for its result row (with 0, none does).
+std::vector<orvane::SettingsSearchItem<Section>> makeIndex(int count, int matchEvery, int controlEvery = 0)
 {
     std::vector<orvane::SettingsSearchItem<Section>> items;
     items.reserve(size_t(count));
@@ -63,8 +76,12 @@
         // with 1 every entry gets it. It is a divisor, so it must not be 0.
         std::string title
             = (i % matchEvery == 0 ? "Пункт настройки " : "Сниппет подписи ") + std::to_string(i);
+        // Left empty, the row shows the "Show" button instead.
+        std::function<QWidget*()> control;
+        if (controlEvery > 0 && i % controlEvery == 0)
+            control = makeControl;
         items.push_back({Section(i % 12), title, std::string("Пояснение к строке номер ") + std::to_string(i),
-            {"ключевое", "слово"}, {}});
+            {"ключевое", "слово"}, std::move(control)});
     }
     return items;
 }
@@ -99,6 +116,23 @@
         QApplication::processEvents();
     }
 
+    // Sets the search text and paints what the window then shows.
+    void type(const std::string& query)
+    {
+        navigation.setQuery(query);
+        // repaint() paints before it returns, whereas update() would only schedule the painting
+        // and leave it out of the timing.
+        window->repaint();
+    }
+
+    // Clears the search text, which brings the page back, and frees what the search leaves behind:
+    // no event loop runs here to delete the widgets given to deleteLater().
+    void endSearch()
+    {
+        type("");
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Members are destroyed in reverse order, so the window goes first, while the items and the
     // navigation its shell was given still exist.
     std::vector<orvane::SettingsSearchItem<Section>> items;
@@ -128,10 +162,7 @@
     const std::string queries[] = {"пунк", "пункт"};
     size_t i = 0;
     for (auto _ : state) {
-        window.navigation.setQuery(queries[i++ % 2]);
-        // repaint() paints before it returns, whereas update() would only schedule the painting
-        // and leave it out of the timing.
-        window.window->repaint();
+        window.type(queries[i++ % 2]);
     }
 }
 BENCHMARK(SearchKeystroke2000)->Unit(benchmark::kMillisecond);
@@ -143,11 +174,79 @@
     const std::string queries[] = {"пунк", "пункт"};
     size_t i = 0;
     for (auto _ : state) {
-        window.navigation.setQuery(queries[i++ % 2]);
-        window.window->repaint();
+        window.type(queries[i++ % 2]);
     }
 }
 BENCHMARK(ResultsRebuild1000)->Unit(benchmark::kMillisecond);
+
+// Reports the live controls made per iteration since `controlsMade` stood at `before`.
+void reportControls(benchmark::State& state, int before)
+{
+    state.counters["controlsMade"]
+        = benchmark::Counter(double(controlsMade - before), benchmark::Counter::kAvgIterations);
+}
+
+// The results page rebuilt for 1,000 matching entries while it already holds live controls: 100 of
+// them with controlEvery at 10, 1,000 with 1.
+void ResultsRebuildControls1000(benchmark::State& state)
+{
+    Window window(makeIndex(1000, 1, int(state.range(0))));
+    const std::string queries[] = {"пунк", "пункт"};
+    // The controls are made here, off the clock. The loop starts with the other query, so its first
+    // iteration is a real change too.
+    window.type(queries[1]);
+    const int before = controlsMade;
+    size_t i = 0;
+    for (auto _ : state) {
+        window.type(queries[i++ % 2]);
+    }
+    // Anything but 0 means that controls are made anew while the search goes on.
+    reportControls(state, before);
+}
+BENCHMARK(ResultsRebuildControls1000)
+    ->ArgName("controlEvery")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The start of a search: the page gives way to 1,000 results and their live controls are made.
+void SearchStartControls1000(benchmark::State& state)
+{
+    Window window(makeIndex(1000, 1, int(state.range(0))));
+    const int before = controlsMade;
+    for (auto _ : state) {
+        window.type("пункт");
+        // Ended off the clock, so that the next iteration starts from the page again.
+        state.PauseTiming();
+        window.endSearch();
+        state.ResumeTiming();
+    }
+    reportControls(state, before);
+}
+BENCHMARK(SearchStartControls1000)
+    ->ArgName("controlEvery")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The end of a search: the live controls are dropped and the page is painted again.
+void SearchEndControls1000(benchmark::State& state)
+{
+    Window window(makeIndex(1000, 1, int(state.range(0))));
+    const int before = controlsMade;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.type("пункт");
+        state.ResumeTiming();
+        window.endSearch();
+    }
+    reportControls(state, before);
+}
+BENCHMARK(SearchEndControls1000)
+    ->ArgName("controlEvery")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Going to another section: its page of 25 rows made, laid out and painted.
 void SectionSwitch(benchmark::State& state)
